The application object and the start-up leave almost no trace when something goes wrong. An exception that reaches the event loop while an application object exists is only shown in a box, and nothing records which object was handling which event. Extra command-line arguments, a locale decimal separator that cannot be used, a window without a native handle and a failing start-up parameter file go unlogged too. Please log these, and make start-up details (Qt version, folder, separators, time taken) available through Qt's logging rules. An ordinary start should stay quiet, and the program's behaviour should not change.

The clearest gap is in `SimvaneQApplication::notify`. When `current` is set, a `std::exception` goes to `current->reportException(e)` and nowhere else. The `qCritical` call sits in the else branch, so it runs only when there is no application object. In a normal session `current` is set, which means that in the usual case the log holds nothing at all. What remains is an error box, and once the user has dismissed it the message is gone.

Even in the branch that does log, the output is only `e.what()`. A stray exception is by definition one that no handler's guard caught, so the first question is where it came from. The receiver's class and the event type answer most of that question, and both are at hand in `notify`. I want both in the log every time, together with the message.

The receiver has to be treated with care. Handling an event can delete the object that received it, so calling `receiver->metaObject()` inside the catch block could touch a dead object. I therefore read the class name and `event->type()` before the try. The cost per event is one virtual call and two small copies, which is acceptable on a path that already does far more work. The class name comes from static meta-object data, so the pointer remains good after the receiver is gone. I also allow for a null receiver, because `QApplication::notify` copes with one today and I do not want to crash ahead of it.

The order inside the catch block matters as well. `reportException` puts up a box that waits for the user, and a program in a bad state may never get past it. So the log is written first and the report follows. I keep the plain `qCritical("%s", e.what())` line exactly in its present form and simply stop making it conditional, so anything that matches on that text still finds it. The place goes into a separate line before it.

As an example, take a `std::runtime_error("bad step")` that escapes while `TFmShellMain` handles a timer event. Under the present lines, with `current` set, the box says "bad step" and the log stays empty. Under the new lines the log first gets a line naming `TFmShellMain` and `QEvent::Timer`, then a line with "bad step", and then the same box appears. With no application object, the message line is what it is now and the line with the place comes before it.

I considered adding a `catch (...)` that logs and rethrows, and decided against it. An exception that is not a `std::exception` passes through `notify` uncaught today, and a crash dump may then still show the point of the throw. Catching and rethrowing would move that point into `notify`, which costs more than the extra log line gains. That case stays as it is.

For the output I use a `QLoggingCategory`, `simvane.app`, with its threshold at `QtWarningMsg`. Plain `qInfo` calls would write to every user's console on every start, and a homemade switch would duplicate what Qt already offers. With the category, warnings and errors are written by default, while the start-up details appear only once someone sets a rule such as `simvane.app=true`. The logging macros also skip evaluating their arguments while a level is off, so the extra file check for the start-up parameter file costs nothing in an ordinary run.

`SystemNumFormat` makes two silent decisions. If the locale's decimal separator is not a single ASCII character, the default of `NumFormat` stays in force. If the group separator is unusable, the decimal separator takes its place. The second case is normal and described in the comment there, so it belongs in the optional details. The first is a real surprise for the user, because numbers written the way the system writes them are probably not understood, so it deserves a warning.

Separators are hard to read in a log, since a blank and a narrow non-break blank look alike and an empty text looks like neither. I therefore print code units. For a locale with a comma as decimal separator and U+202f as group separator, the format today and afterwards is a comma in both fields. The difference is that the detail line now shows U+202f beside the U+002c in use, so the substitution can be seen. For a decimal separator of U+066b, the format is again unchanged, but a warning names that code and the one used in its place. Comparing the separator in use with the locale's at the end of the function covers both cases without touching the existing conditions.

`StartupParamFile` reads `arguments.at(1)` and ignores whatever follows. The likely way to get there is a path with a blank that was not quoted. Starting with `my forest.par` gives three arguments; the function returns the absolute name of `my`, and `forest.par` disappears without a word. The return value stays the same, but a warning now lists the arguments left out, which points straight at the missing quotes. I place it before the early return so that an empty first argument followed by others is reported too. The tests call this function with one and with two arguments, and neither call triggers the warning.

`OpenStartupParamFile` runs `ChooseParamFile(true)` under `app.guard`, and the guard turns an exception into the general error report, so here too a failure ends in a box. I catch `std::exception` inside the guarded lambda, log the file name with the message, and rethrow. The guard then does exactly what it does now. Changing the guard itself would cover more handlers, but it is shared by all the windows and is a larger decision than this one. The optional details also say whether the named file exists and what `ParamBox` holds after the choice.

In the constructor, the loop that sets the transient parents skips a window whose `windowHandle()` is null. After `winId()` this should not happen, but if it does, that window loses its tie to the main window and nothing says so. An else branch with a warning naming the window's class makes it traceable, and the other windows are handled as before.

In `RunSimvane` I log the Qt version, the platform plugin and the current folder just before the application object is made. That position matters because the main window then makes the program's own folder current, whereas a relative start-up file is resolved against the earlier one. A second line after construction gives the time taken in milliseconds. If construction fails, the first line is there and the second is missing, which already narrows down the failure.

A test for `notify` can send an event to an object whose handler throws and expect both log lines as well as the recorded prompt. Another can pass three arguments to `StartupParamFile`, expect the warning, and check that the result is still the absolute name of the first one. The locale case can be pinned by setting a default `QLocale` with a non-ASCII decimal separator, and the check there should compare the returned format as well as the message, because unchanged results are the main promise here.

@@ -1,8 +1,13 @@
 #include "application.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTimer>
 #include <QWindow>
@@ -31,6 +36,24 @@
 #include "uncertaintywin.h"
 
 SimvaneApp* SimvaneQApplication::current = nullptr;
+
+namespace {
+
+// What the start-up and the application object log. Warnings and errors are
+// written by default; the details of the start-up only once they are asked
+// for, for instance with QT_LOGGING_RULES="simvane.app=true".
+Q_LOGGING_CATEGORY(lcApp, "simvane.app", QtWarningMsg)
+
+// A separator as its code units: in a line of the log a blank, a non-break
+// blank and no separator at all would look alike.
+QString CodeUnits(const QString& text) {
+    QStringList codes;
+    for (const QChar c : text)
+        codes << QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    return codes.isEmpty() ? QStringLiteral("none") : codes.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 SimvaneApp::SimvaneApp(Prompts& p)
     : HandlerGuard(p),
@@ -85,7 +108,11 @@
              FmParameter, FmProgress, DlgReload, DlgScale, FmSeries, FmCalculate,
              calibrationWindow_, uncertaintyWindow_, sensitivityWindow_, modelReferenceWindow_}) {
         w->winId();
-        if (w->windowHandle()) w->windowHandle()->setTransientParent(FmShellMain->windowHandle());
+        if (w->windowHandle())
+            w->windowHandle()->setTransientParent(FmShellMain->windowHandle());
+        else
+            qCWarning(lcApp) << w->metaObject()->className()
+                             << "has no window handle and is not tied to the main window";
     }
 }
 
@@ -146,13 +173,18 @@
 SimvaneQApplication::SimvaneQApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool SimvaneQApplication::notify(QObject* receiver, QEvent* event) {
+    // Read now: by the time an exception arrives here, handling the event may
+    // have deleted the receiver.
+    const char* const receiverClass = receiver ? receiver->metaObject()->className() : "no object";
+    const QEvent::Type eventType = event->type();
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        if (current)
-            current->reportException(e);
-        else
-            qCritical("%s", e.what());
+        // Written before the report, whose box waits for the user: the log
+        // holds the exception even if the program never gets past the box.
+        qCCritical(lcApp) << "Exception from" << receiverClass << "handling" << eventType;
+        qCritical("%s", e.what());
+        if (current) current->reportException(e);
     }
     return false;
 }
@@ -171,6 +203,18 @@
         fmt.ThousandSeparator = group[0].toLatin1();
     else
         fmt.ThousandSeparator = fmt.DecimalSeparator;
+    const QString decimalInUse = QString(QLatin1Char(fmt.DecimalSeparator));
+    const QString groupInUse = QString(QLatin1Char(fmt.ThousandSeparator));
+    // Worth a warning: numbers are then not written as the system writes them.
+    // A thousands separator that is not taken is usual and only a detail.
+    if (decimalInUse != decimal)
+        qCWarning(lcApp).noquote() << "The decimal separator" << CodeUnits(decimal) << "of locale"
+                                   << locale.name() << "cannot be used; in use is"
+                                   << CodeUnits(decimalInUse);
+    qCInfo(lcApp).noquote() << "Locale" << locale.name() << "has decimal separator"
+                            << CodeUnits(decimal) << "and thousands separator" << CodeUnits(group)
+                            << "- in use are" << CodeUnits(decimalInUse) << "and"
+                            << CodeUnits(groupInUse);
     return fmt;
 }
 
@@ -183,8 +227,15 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // Named before the main window makes the program's own folder current.
     const QString startFile = StartupParamFile(QCoreApplication::arguments());
+    // The folder is logged here for the same reason: a relative name on the
+    // command line is taken from it.
+    qCInfo(lcApp) << "Starting with Qt" << qVersion() << "on platform"
+                  << QApplication::platformName() << "in folder" << QDir::currentPath();
     QtPrompts prompts;
+    QElapsedTimer making;
+    making.start();
     SimvaneApp app(prompts);
+    qCInfo(lcApp) << "Model data and windows made in" << making.elapsed() << "ms";
     QObject::connect(app.FmShellMain, &TFmShellMain::Closed, &qapp, &QCoreApplication::quit);
     CenterOn(app.FmShellMain, nullptr);
     app.FmShellMain->show();
@@ -197,11 +248,28 @@
 }
 
 QString StartupParamFile(const QStringList& arguments) {
+    // A path with a blank in it that was not quoted arrives in pieces.
+    if (arguments.size() > 2)
+        qCWarning(lcApp) << "Only the first argument is taken as the parameter file; left out:"
+                         << arguments.mid(2);
     if (arguments.size() < 2 || arguments.at(1).isEmpty()) return {};
     return QFileInfo(arguments.at(1)).absoluteFilePath();
 }
 
 void OpenStartupParamFile(SimvaneApp& app, const QString& name) {
+    qCInfo(lcApp) << "Choosing the start-up parameter file" << name
+                  << (QFileInfo::exists(name) ? "(exists)" : "(does not exist)");
     app.FmShellMain->ParamBox->setText(name);
-    app.guard([&app] { app.FmShellMain->ChooseParamFile(true); });
-}
+    app.guard([&app, &name] {
+        try {
+            app.FmShellMain->ChooseParamFile(true);
+            qCInfo(lcApp) << "After the choice the parameter file box holds"
+                          << app.FmShellMain->ParamBox->text();
+        } catch (const std::exception& e) {
+            // The guard still reports it; the log keeps it with the file's name.
+            qCWarning(lcApp) << "Choosing the start-up parameter file" << name
+                             << "failed:" << e.what();
+            throw;
+        }
+    });
+}
